With `--json`, `miotelnik-cli undo` writes its summary object only when it reaches a cleaning to undo. If there is nothing to undo, or the requested cleaning does not exist or is in use, standard output stays empty and the reason appears only as a Polish message. A script reading the JSON has to treat empty output as a special case.

Every `undo --json` run should end with a summary object. The undo summary should also carry a `found` value, so that a run without a usable record differs from one that left files unrestored. Exit codes and messages stay as they are.

An undo can end in three ways. There may be no id to work with, because none was given and the store has no record. `store.undo` may come back with `result.found` false. Or the record is reached, and its files are restored or some of them are kept or failed. Only the third ending writes the JSON summary, because the `if (console.json)` block sits near the end of the function, after both early exits.

The two early exits each call `console.message` and return `ExitFailure`, and neither of them looks at `console.json`. The contract for `--json` on the command line is one JSON object a line, then a summary object, and the `Console` comment describes results as JSON objects. A consumer that reads the last line and parses it therefore works until the day the store is empty, and then it has no line to parse.

Take `undo --json` on an empty store. At present `id` is an empty string, the message "Nie ma czyszczenia do cofnięcia." goes out, standard output receives zero bytes and the status is 1. With the new lines the message and the status are the same, but standard output also receives one object with `summary` true, `command` "undo", `id` "", `found` false, `done` false, `kept` 0 and `failed` 0.

Now take `undo --json abc` where no record has the id abc. Today this also gives a message, status 1 and empty output. Afterwards the object carries `id` "abc" with `found` false and `done` false. If abc does exist and two of its files are blocked by other files now, the object has `found` true, `done` false and `kept` 2, while the present summary for that run has the same values without `found`.

That comparison is why I add `found` instead of only repeating the existing keys in more places. Without it, a reader could recognise a missing record only by noticing that `done` is false while `kept` and `failed` are both 0. That inference is correct, since `done()` is defined as found with both lists empty, but it is obscure and would break if another reason for an unfinished undo ever appeared. `UndoResult` already holds the answer, so the summary can state it directly.

I considered an error object with its own shape for the early exits, perhaps carrying the message text. I decide against it because a consumer would then have to handle two kinds of last line, and the message is translated text that scripts should not match on. Keeping one set of keys for all three endings lets the same parsing code serve each of them. People still get the explanation through `console.message`.

Since three places now need the same object, I put it into one small function in an unnamed namespace, taking the id, the `UndoResult` and the console. The check of `console.json` moves into that function, so the callers stay at one line and no ending can write the summary in plain mode by mistake. For the case without any record there is no result yet, but a default `UndoResult` describes it exactly: `found` starts false, both lists start empty, and `done()` is therefore false.

In the not-found case I pass the actual `result` and the `id` that was looked up. The message there says that the cleaning does not exist or is in use right now, and `UndoResult` folds both situations into `found` being false. The summary cannot separate them either, so I say so in the comment on the function and do not suggest a precision that the data lacks. An empty `id` is left as an empty string, because dropping the key would bring back a special case.

The visible effect on existing consumers is small. The summary of an undo that reached its record gains one key, and the other keys keep their names, values and types. The two failing endings gain a line on standard output, but only with `--json`. The order is also kept: messages go out first, the summary follows, and the return value still comes from `done()` or is `ExitFailure`. The comment above `runUndo` should state the rule, so that a later early return does not forget it.

Tests should pin the endings through a `Console` whose `out` collects bytes. An empty store and an unknown id should each give exactly one parsable line with `found` false, `done` false and status 1. A successful undo should give `found` true and `done` true with status 0, and a blocked file should give `found` true with `kept` 1 and status 1. Repeating the first two without `json` should leave the collected bytes empty, which guards plain output against the new line.

@@ -12,6 +12,28 @@
 
 namespace miotelnik::cli {
 
+namespace {
+
+// The summary line that ends an undo with --json; nothing is written without --json. Its keys are
+// the same however the run ends, so a reader of standard output needs no special case for a run
+// that undid nothing. "found" is false for such a run: there was no record to undo, none has that
+// id, or the record is in use. It is true once the record was reached, even when files of it were
+// kept or failed. "id" is empty when no id was given and there was no record to choose.
+void writeUndoSummary(const QString& id, const UndoResult& result, Console& console)
+{
+    if (!console.json)
+        return;
+    console.out(jsonLine({{QStringLiteral("summary"), true},
+                          {QStringLiteral("command"), QStringLiteral("undo")},
+                          {QStringLiteral("id"), id},
+                          {QStringLiteral("found"), result.found},
+                          {QStringLiteral("done"), result.done()},
+                          {QStringLiteral("kept"), qint64(result.kept.size())},
+                          {QStringLiteral("failed"), qint64(result.failed.size())}}));
+}
+
+}  // namespace
+
 UndoLimits storedUndoLimits()
 {
     RegistryHive hive;
@@ -20,6 +42,8 @@
 
 // Pruning and dropping incomplete records happen before anything is listed or chosen, so the list,
 // the default id and the record undone all come from the records that remain.
+// With --json every return is preceded by one summary line, the last line of the output, also when
+// the run fails before any record is undone.
 int runUndo(const UndoOptions& options, Console& console)
 {
     const UndoStore store;
@@ -62,6 +86,8 @@
     const QString id = options.id.isEmpty() ? (records.isEmpty() ? QString() : records.first().id) : options.id;
     if (id.isEmpty()) {
         console.message(QCoreApplication::translate("Miotelnik", "Nie ma czyszczenia do cofnięcia."));
+        // A default result says just this: no record found, nothing kept, nothing failed.
+        writeUndoSummary(id, UndoResult(), console);
         return ExitFailure;
     }
     QElapsedTimer shown;
@@ -81,6 +107,8 @@
         console.message(QCoreApplication::translate("Miotelnik", "Nie ma czyszczenia %1 do cofnięcia (albo jest właśnie w użyciu); "
                                                                  "lista: miotelnik-cli undo --list")
                             .arg(QCoreApplication::translate("Miotelnik", "„%1”").arg(id)));
+        // The summary names the id that was asked for, with "found" false.
+        writeUndoSummary(id, result, console);
         return ExitFailure;
     }
     for (const QString& path : result.kept)
@@ -94,13 +122,7 @@
         console.message(QCoreApplication::translate("Miotelnik", "Czyszczenie %1 zostaje na liście; po usunięciu przeszkód można "
                                                                  "powtórzyć: miotelnik-cli undo %1")
                             .arg(id));
-    if (console.json)
-        console.out(jsonLine({{QStringLiteral("summary"), true},
-                              {QStringLiteral("command"), QStringLiteral("undo")},
-                              {QStringLiteral("id"), id},
-                              {QStringLiteral("done"), result.done()},
-                              {QStringLiteral("kept"), qint64(result.kept.size())},
-                              {QStringLiteral("failed"), qint64(result.failed.size())}}));
+    writeUndoSummary(id, result, console);
     // The exit code follows done(), so any kept or failed file makes the run fail even though the
     // rest was restored.
     return result.done() ? ExitSuccess : ExitFailure;
